Preparing the report form and printing a sale's document is written out twice on the sale's documents page: once after a new document is saved, and once for the preview command. The warning that stale values would pull in other sales' or clients' parameters stands beside only one of them. Keep this in one place so the two cannot drift apart, with previews behaving as they do today.

Two handlers hand a document to the report form. After a document is created, the code tests m_editor.ReportForm, sets its Tag, SaleId and ClientId, and calls PrintDocument. BtnPrintPreviewClick does the same with the same members and differs only in where the document id comes from: created.DocId in one case, the f_Id of the current row in the other. The rule behind these assignments is that the form keeps the values of its last run, and that a SaleId or ClientId of 0 would drop a filter. That rule is explained only in BtnPrintPreviewClick. Someone who adds a fourth value to the form could easily update one handler and miss the other, and the mistake would show up only as a wrong preview after certain sequences of actions.

I move the sequence into a function in the file's anonymous namespace, previewDocument, which takes the editor and a document id. A private member of TSaleDocsPage would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the editor. Calling BtnPrintPreviewClick after a creation is not an option, because it reads the grid's current row, while the comment in the create path says that the new document is previewed by the id just returned. So the id has to be a parameter, and it stays qint64 until the single place where it is narrowed to int for Tag.

The check for a missing report form moves into the function as well, since both handlers treat the form as optional. BtnPrintPreviewClick keeps its own guard for a closed or empty docQuery, because that concerns the list and not the form. One detail shifts: without a report form, that handler now reads f_Id from the current row before the function returns. This is a plain read of a row that the guard has already established, so the user still sees nothing happen.

Take sale 7 of client 3 with a newly created document 42. Today the create path sets Tag to 42, SaleId to 7 and ClientId to 3, and then prints; previewDocument(m_editor, 42) makes the same assignments in the same order. If the grid's current row is document 40 and the user asks for a preview, Tag becomes 40 under both the present and the new code, again with 7 and 3. With ReportForm null, both handlers skip printing now and afterwards, and a created document stays saved.

Other parts of the program call btnDocAddClick and BtnPrintPreviewClick directly, so their signatures and effects must stay as they are. A test should pin down the three values on the form after a creation and after a preview, ideally with stale values from another sale set beforehand. It should also cover a preview with no report form and one with an empty list, both of which must do nothing. The explanation of the stale values moves to the shared function, where it applies to both routes.

@@ -84,6 +84,18 @@
   h.Data1 = d.ParamData1->value();
   h.Data2 = d.ParamData2->value();
   return h;
+}
+
+// Previews one document of the editor's sale. The report form keeps the values of its last run, so
+// all three must be set before each print. A SaleId or ClientId of 0 would drop the filter and read
+// the parameters of all sales or clients. Without a report form nothing happens.
+void previewDocument(const TfmSaleEditor& editor, qint64 docId) {
+  TReportForm* form = editor.ReportForm;
+  if (!form) return;
+  form->Tag = int(docId);
+  form->SaleId = editor.Tag;
+  form->ClientId = editor.ClientId;
+  form->PrintDocument();
 }
 
 }  // namespace
@@ -259,12 +271,7 @@
   TUtility::Reopen(docQuery);
   // The new document is previewed at once, by the id just returned and not by the grid's current
   // row. The form is optional; the document stays saved without it.
-  if (m_editor.ReportForm) {
-    m_editor.ReportForm->Tag = int(created.DocId);
-    m_editor.ReportForm->SaleId = m_editor.Tag;
-    m_editor.ReportForm->ClientId = m_editor.ClientId;
-    m_editor.ReportForm->PrintDocument();
-  }
+  previewDocument(m_editor, created.DocId);
 }
 
 void TSaleDocsPage::btnDocEdit_Click() {
@@ -332,14 +339,8 @@
 }
 
 void TSaleDocsPage::BtnPrintPreviewClick() {
-  if (!docQuery->Active() || docQuery->IsEmpty() || !m_editor.ReportForm) return;
-  // The report form keeps the values of its last run, so all three must be set before each print.
-  // A SaleId or ClientId of 0 would drop the filter and read the parameters of all sales or
-  // clients.
-  m_editor.ReportForm->Tag = int(docQuery->Value(QStringLiteral("f_Id")).toLongLong());
-  m_editor.ReportForm->SaleId = m_editor.Tag;
-  m_editor.ReportForm->ClientId = m_editor.ClientId;
-  m_editor.ReportForm->PrintDocument();
+  if (!docQuery->Active() || docQuery->IsEmpty()) return;
+  previewDocument(m_editor, docQuery->Value(QStringLiteral("f_Id")).toLongLong());
 }
 
 void TSaleDocsPage::cxGridDBTableView1CellDblClick() { BtnPrintPreviewClick(); }
